The login tests check that a refused login leaves the program logged out, but they do not ask what the handler then answers about the session. A stale user name, role or password would pass unnoticed. Cover those answers after logins refused by detail code, by the login manager or by the application's state, after an abandoned password change, a plain logout and a lost connection.

The check made before a handed-over login replaces the session is not covered either. Pin down that it accepts or refuses correctly and leaves the session alone. Also cover the connection check during a running session.

The tests for failing logins mostly look at flags. In the detail code loop, a row ends with IsUserLoggedIn being false, m_loginInProgress being cleared and m_password being empty. Those are the handler's own fields. The rest of the program learns about the session through queries such as GetSessionUserName and GetSessionRole, and these rows put no question to them.

That matters because the queries have a contract of their own. While nobody is logged in they return E_FAIL and leave the caller's text as it was. GetCurrentUserDir differs: it keeps the text it is given and appends a backslash when that text is not empty. A handler that reset its flags but still handed out the last user's name would break every caller that trusts the result code, and the present checks would stay green.

The password is checked unevenly as well. The detail code loop and the lost connection test both assert that m_password is empty. The login manager loop and the abandoned password change do not, although the login manager loop fails at a later stage, where the handler has more to undo. The password is meant to be wiped at every logout and every failed login, so I want the same assertion in those places too.

I put the logged-out expectations into one function, ExpectNobodyIsLoggedIn, and call it wherever a test ends logged out by one of these routes. Repeating the assertions in each test would be the obvious alternative, but that is how the coverage became uneven to begin with. A shared function also lets me replace the two separate password assertions without losing them, because the function makes the same check.

For the three text queries the function starts with the text "untouched" and compares it afterwards. Starting from an empty string would be weaker, since a query that cleared its output and returned E_FAIL would pass. For GetCurrentUserDir I use two inputs. An empty folder must stay empty, and "C:\kn\temp" must come back as "C:\kn\temp\". I leave its result code unasserted, because the text is the part whose logged-out behaviour is stated precisely.

Take the row with detail 8052, the locked account. Under the present lines it passes when the box says "User account locked." and the flags and the password are clear. If GetSessionUserName still returned S_OK with "OPERATOR" at that point, the row would pass just the same. With the new call it fails, on the result code and because the text is no longer "untouched".

In the login manager loop I place the call after the conditional LogoutCleaning, not before it. Two rows there end in S_OK, and those are logged out by that line so that the next row can start. One unconditional call after it therefore covers both routes to the logged-out state: the failing rows, which must have cleaned up on their own, and the successful rows, which went through the plain logout.

The second gap is CheckLoginBeforeReplacing. It answers whether the base system would accept a login handed over by another instance, and it must do so without touching the session. The overview comment at the top of the test source lists what is covered and does not mention this check. An error here would be unpleasant: a wrong password handed over by another program could end the session of the person at the workplace.

The new test logs OPERATOR in and then puts four handed-over logins to the check. ENGINEER with "Eng-pass2" on DEMO must be accepted without a message box. ENGINEER with OPERATOR's password, an unknown user, and OPERATOR on STANDBY, which is not running, must each be refused with a message. After every row the session must still be OPERATOR's, with its role, password and application number 1.

I assert only that a refusal shows some message, not which one. The contract says that the user is told why, and it does not fix the wording for this call. The texts of refused logins are pinned in the detail code and application state tests, so guessing them here would add a risk of a wrong expectation and little protection.

At the end of that test I also look at the broadcasts. A login tells the other instances with "SkylUserLogsIn", so one such message from OPERATOR's own login is expected. A second one, or any other, would mean that the check had behaved like a real login. The password dialog and the role selector must not have opened either, because a question to the base system is no reason to ask the user something.

The check also has to be harmless when nobody is logged in. A short test asks for ENGINEER, expects acceptance, and then expects the base system to have no session and the handler to answer as logged out. It goes on to log ENGINEER in for real. That shows that the accepted credentials do work and that the check left nothing behind which would make LoginToSystem treat the session as already logged in.

The connection check gets its positive counterpart. The lost connection test shows it returning 0 and logging the handler out, so a version that always did so would satisfy that test. With OPERATOR logged in and the connection up, it must return 1, set connected to 1, report a login and keep the session. I start loggedIn at 0 and require a non-zero value, so the call has to write it.

For a session that should be intact I use a second function, ExpectDemoSession, which reads the user name through the application services and the role through the handler. The role is compared without regard to case, since its spelling may probably come from either the caller or the base system. The overview comment grows to name the new subjects. The remaining assertions near these places stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The login: a whole login and what it leaves behind; the outcomes by the base system's detail code, the
-// login manager's result and the application's state; the session already logged in; logins without a
-// login call; the password change at login; the role rules.
+// login manager's result and the application's state; the session already logged in; the check of a login
+// handed over; logins without a login call; the password change at login; the role rules; the connection
+// check; what the handler answers about the session once nobody is logged in.
 
 #include "LoginFixture.h"
 
@@ -45,6 +46,45 @@
   COleDispatchDriver driver(loginManager, FALSE);
   bstest::Call(driver, basesys::login::kSessionValue, VTS_BSTR VTS_PVARIANT, name, static_cast<VARIANT*>(&value));
   return value.vt == VT_I4 ? value.lVal : (value.vt == VT_BSTR ? CString(value.bstrVal).qstr().toLong() : -99);
+}
+
+// What the handler answers while nobody is logged in, however the last session or login ended. The
+// texts start out filled, because a query that cleared its output would pass with an empty one.
+void ExpectNobodyIsLoggedIn(CLoginHandler& handler) {
+  EXPECT_EQ(handler.m_appNumber, -1);
+  EXPECT_TRUE(handler.m_password.IsEmpty()) << "the password outlived its login";
+
+  CString text = u"untouched";
+  EXPECT_EQ(E_FAIL, handler.GetSessionUserName(text));
+  EXPECT_EQ(text, CString(u"untouched")) << "the user name query wrote its output";
+  EXPECT_EQ(E_FAIL, handler.GetSessionRole(text));
+  EXPECT_EQ(text, CString(u"untouched")) << "the role query wrote its output";
+  EXPECT_EQ(E_FAIL, handler.GetSessionUserLanguage(text));
+  EXPECT_EQ(text, CString(u"untouched")) << "the language query wrote its output";
+
+  // The folder query is the exception: it keeps the given text and only completes it with a
+  // backslash, unless the text is empty.
+  CString folder;
+  handler.GetCurrentUserDir(folder);
+  EXPECT_TRUE(folder.IsEmpty());
+  folder = u"C:\\kn\\temp";
+  handler.GetCurrentUserDir(folder);
+  EXPECT_EQ(folder, CString(u"C:\\kn\\temp\\"));
+}
+
+// The session of the given user in DEMO, complete: nothing of it was lost or replaced.
+void ExpectDemoSession(CAppServices& services, CLoginHandler& handler, const char16_t* user,
+                       const char16_t* password, const char16_t* role) {
+  EXPECT_TRUE(services.IsUserLoggedIn());
+  EXPECT_EQ(handler.m_appNumber, 1);
+  EXPECT_EQ(handler.m_appName, CString(u"DEMO"));
+  EXPECT_EQ(handler.m_password, CString(password));
+  EXPECT_FALSE(handler.m_loginInProgress);
+  CString text;
+  EXPECT_EQ(S_OK, services.GetSessionUserName(text));
+  EXPECT_EQ(text, CString(user));
+  EXPECT_EQ(S_OK, handler.GetSessionRole(text));
+  EXPECT_EQ(text.CompareNoCase(role), 0) << text.qstr().toStdString();
 }
 
 TEST_F(LoginTest, ALoginRegistersTheWindowSwitchesToTheUsersLayoutAndTellsTheOtherInstances) {
@@ -207,7 +247,7 @@
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_FALSE(app->IsUserLoggedIn());
     EXPECT_FALSE(handler->m_loginInProgress);
-    EXPECT_TRUE(handler->m_password.IsEmpty());
+    ExpectNobodyIsLoggedIn(*handler);
     // The login-failure form of the logout ran: objects made again, nothing saved, the bar left alone.
     EXPECT_NE(app->m_loginManager, nullptr) << "the objects are made again";
     EXPECT_TRUE(StoredPlacement(kGlobalSettings).IsEmpty());
@@ -264,6 +304,8 @@
     // The two rows that go on end with a user logged in. The plain logout brings the handler back
     // to the logged-out state the next row starts from.
     if (app->IsUserLoggedIn()) handler->LogoutCleaning(FALSE, FALSE, FALSE);
+    // Holds for both kinds of row: the failed login cleaned up by itself, the other by the logout.
+    ExpectNobodyIsLoggedIn(*handler);
   }
 }
 
@@ -303,6 +345,7 @@
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_THAT(comm->calls, testing::Not(testing::Contains(CString(u"UserLogin"))));
     EXPECT_FALSE(handler->m_loginInProgress);
+    ExpectNobodyIsLoggedIn(*handler);
   }
   // The installation's standby application is WARM.
   comm->Clear(u"ApplicationState");
@@ -330,6 +373,63 @@
   EXPECT_THAT(comm->calls, testing::Not(testing::Contains(CString(u"UserLogin"))));
   EXPECT_EQ(handler->m_appNumber, -1) << "nothing was done";
   EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+// One login handed over while OPERATOR is logged in, and whether the base system would take it.
+struct HandOverCase {
+  const char* name;
+  const char16_t* application;
+  const char16_t* user;
+  const char16_t* password;
+  bool accepted;
+};
+
+// The check only asks. Whatever it answers, the running session has to come through it unchanged,
+// since the caller replaces the session only after a TRUE.
+TEST_F(LoginTest, TheCheckOfALoginHandedOverLeavesTheRunningSessionAsItIs) {
+  const HandOverCase cases[] = {
+      {"another user", u"DEMO", u"ENGINEER", u"Eng-pass2", true},
+      {"wrong password", u"DEMO", u"ENGINEER", u"Op-pass1", false},
+      {"unknown user", u"DEMO", u"NOBODY", u"Op-pass1", false},
+      {"application not running", u"STANDBY", u"OPERATOR", u"Op-pass1", false},
+  };
+  // The role is named so that the selector stays closed and its count below speaks of the checks.
+  ASSERT_EQ(S_OK, Login(u"OPERATOR", u"Op-pass1", u"DEMO", u"OPERATOR"));
+  for (const HandOverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ui::ClearShownMessageBoxes();
+    EXPECT_EQ(handler->CheckLoginBeforeReplacing(c.application, c.user, c.password) != FALSE, c.accepted);
+    EXPECT_EQ(BoxTexts().empty(), c.accepted) << "the user is told of a refusal and of nothing else";
+    ExpectDemoSession(*app, *handler, u"OPERATOR", u"Op-pass1", u"OPERATOR");
+    EXPECT_TRUE(BaseSessionLoggedIn());
+  }
+  EXPECT_TRUE(passwordRequests.empty());
+  EXPECT_EQ(selectorShown, 0);
+  EXPECT_THAT(Broadcasts(), ElementsAre(CString(u"SkylUserLogsIn"))) << "only OPERATOR's own login was told";
+}
+
+TEST_F(LoginTest, TheCheckOfALoginHandedOverLogsNobodyIn) {
+  EXPECT_TRUE(handler->CheckLoginBeforeReplacing(u"DEMO", u"ENGINEER", u"Eng-pass2"));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_FALSE(app->IsUserLoggedIn());
+  EXPECT_FALSE(BaseSessionLoggedIn());
+  ExpectNobodyIsLoggedIn(*handler);
+  // A session left open by the check would make this login return S_OK without doing anything; the
+  // handler would then not hold ENGINEER's session.
+  ASSERT_EQ(S_OK, Login(u"ENGINEER", u"Eng-pass2"));
+  ExpectDemoSession(*app, *handler, u"ENGINEER", u"Eng-pass2", u"ENGINEER");
+}
+
+TEST_F(LoginTest, TheConnectionCheckFindsTheRunningSessionAndKeepsIt) {
+  ASSERT_EQ(S_OK, Login(u"OPERATOR", u"Op-pass1", u"DEMO", u"OPERATOR"));
+  // Both start at values the check must not leave there.
+  int connected = -1;
+  int loggedIn = 0;
+  EXPECT_EQ(1, handler->CheckConnectionExists(&connected, &loggedIn, FALSE));
+  EXPECT_EQ(connected, 1);
+  EXPECT_NE(loggedIn, 0);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  ExpectDemoSession(*app, *handler, u"OPERATOR", u"Op-pass1", u"OPERATOR");
 }
 
 TEST_F(LoginTest, ALoginWithoutABaseSystemLoginCallNeedsASessionTheBaseSystemReportsLoggedIn) {
@@ -451,6 +551,7 @@
   // The base system had already accepted the old password, so giving up in the handler alone would
   // leave a session open there.
   EXPECT_FALSE(BaseSessionLoggedIn());
+  ExpectNobodyIsLoggedIn(*handler);
   EXPECT_FALSE(handler->m_loginInProgress);
 }
 
@@ -516,7 +617,7 @@
   EXPECT_EQ(connected, 0);
   EXPECT_FALSE(app->IsUserLoggedIn());
   EXPECT_TRUE(handler->m_appName.IsEmpty());
-  EXPECT_TRUE(handler->m_password.IsEmpty());
+  ExpectNobodyIsLoggedIn(*handler);
   EXPECT_NE(app->m_loginManager, oldLoginManager) << "a new login manager";
   oldLoginManager->Release();
   // The menus are logged out: the login tool takes the logged-out caption.
